Drawing code that gathers a shape piece by piece needs a region that covers nothing, and today there is no sound way to get one. `Shape::Polygon` with no points has no defined answer, and an ellipse with a zero or negative radius gives unusable distances. Intersecting two shapes whose bounds lie apart leaves bounds that distort later joins and turns. These cases should yield an empty region with empty bounds and a large positive distance. Adding or subtracting a shape with empty bounds should leave the other operand as it was, and turning one should keep its bounds empty.

`Box` already has a neutral empty value: the default box is inverted at the float limits, and `United` with it returns the other box. `Shape` makes little use of that. A caller who wants to start from nothing and call `Plus` in a loop has to begin with a real piece instead, and an operation whose result is empty leaves something that later operations misread.

`Within` shows the problem most clearly. With bounds {0, 0, 40, 100} and {60, 0, 100, 100}, the present code computes the overlap {60, 0, 40, 100}. That box counts as empty because x1 is below x0, but it is not neutral. Joining it through `Plus` to a circle with bounds {5, 5, 15, 15} gives {5, 0, 40, 100}, most of which no piece covers. If `Within` returns a proper empty region and `Plus` passes over it, the joined bounds remain {5, 5, 15, 15}.

`TurnedBounds` goes wrong in a similar way. It includes all four corners of its input, so the corners of an inverted box become an ordinary box again: {60, 0, 40, 100} turned by 0 degrees becomes {40, 0, 60, 100}. The default box is worse, since its corners are at the float limits and the result spans the whole plane. Returning `Box{}` for an empty input handles both, and it also turns a partly inverted box into the neutral one.

`Ellipse` divides by each radius and scales by the smaller one. With radii {0, 5} the horizontal quotient is infinite or undefined, and scaling it by zero gives NaN. With radii {-3, 5} the scale is -3, so the sign flips and points far outside count as inside. Neither ellipse has an interior to draw, so I treat any k at or below zero as an empty region. Radii computed from a picture's width and height are common in this program, so a collapsed area could plausibly lead here. `Polygon` with an empty vector gathers no bounds, and its distance function probably starts from the first point, which does not exist. Returning before that function is built avoids the question.

For the empty region I want one helper, `Nothing`, that pairs `Box{}` with a constant distance. The float maximum is tempting as that constant, but later arithmetic such as scaling or squaring would overflow to infinity. I choose 1e9f, whose square is about 1e18 and still fits a float, while it lies far beyond the coordinates of any picture. I keep the helper local to this file, because callers can already reach the same result by passing no points to `Polygon`.

An alternative is to do this in the `Shape` constructor, replacing the distance whenever the bounds are empty. That would silently discard a distance function that some caller passes in, so I prefer to decide in the operations, where the meaning is known. In `Plus` and `Minus` I still test the bounds instead of relying on the constant distance. This also covers a shape whose bounds are inverted without being neutral, and it saves wrapping another function around the distance for a piece that contributes nothing.

The boundary cases need care. `empty()` compares strictly, so two boxes that merely touch overlap in a box of zero width, and `Within` treats them as it does today. Ellipses with two positive radii, polygons with at least one point and joins of shapes with non-empty bounds take the same path as before. When both operands of `Plus` are empty, the left one comes back, which is empty as well.

Tests should pin that `Polygon({})` has empty bounds and a positive distance, and that joining a circle to it from either side keeps the circle's bounds and distances. They should check that radii {0, 5} and {-3, 5} give a positive, finite distance at the centre and far away, and that the separated boxes above intersect to an empty region that stays empty after turning by 45 degrees. A last check should confirm that subtracting such a region leaves the distances of the first shape unchanged, including deep inside it.

@@ -10,8 +10,20 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The distance to a region that covers nothing: far beyond any picture, yet small enough that
+// scaling or squaring it stays finite.
+constexpr float kFarAway = 1e9f;
+
+// A region that covers nothing. Its bounds are the neutral start of Box, so joining it to another
+// shape leaves the bounds of that shape alone.
+Shape Nothing() {
+    return Shape([](Vec2) { return kFarAway; }, Box{});
+}
+
 Box TurnedBounds(const Box& b, Vec2 pivot, float degrees) {
     Box out;
+    // The corners of an inverted box would span a real one, so an empty box has to stay empty.
+    if (b.empty()) return out;
     for (Vec2 corner : {Vec2{b.x0, b.y0}, Vec2{b.x1, b.y0}, Vec2{b.x0, b.y1}, Vec2{b.x1, b.y1}}) {
         out = out.Include(pivot + Rotate(corner - pivot, degrees));
     }
@@ -30,6 +42,8 @@
 Shape Shape::Ellipse(Vec2 centre, Vec2 radii) {
     // Scaling the circle distance by the smaller radius keeps edges crisp for moderate eccentricity.
     const float k = std::min(radii.x, radii.y);
+    // A flat or inverted ellipse has no inside, and dividing by its radii gives no usable distance.
+    if (k <= 0.0f) return Nothing();
     return Shape(
         [=](Vec2 p) {
             const Vec2 q{(p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y};
@@ -54,6 +68,9 @@
 }
 
 Shape Shape::Polygon(std::vector<Vec2> points) {
+    // No points make an empty region, which serves as the start for gathering shapes with Plus.
+    if (points.empty()) return Nothing();
+
     Box bounds;
     for (Vec2 p : points)
         bounds = bounds.Include(p);
@@ -106,11 +123,16 @@
 }
 
 Shape Shape::Plus(const Shape& other) const {
+    // An empty side adds nothing; its bounds may be inverted without being neutral for United.
+    if (other.bounds_.empty()) return *this;
+    if (bounds_.empty()) return other;
     return Shape([a = distance_, b = other.distance_](Vec2 p) { return std::min(a(p), b(p)); },
                  bounds_.United(other.bounds_));
 }
 
 Shape Shape::Minus(const Shape& other) const {
+    // Cutting nothing away keeps the distances deep inside as they are.
+    if (other.bounds_.empty()) return *this;
     return Shape([a = distance_, b = other.distance_](Vec2 p) { return std::max(a(p), -b(p)); }, bounds_);
 }
 
@@ -118,6 +140,8 @@
     const Box& o = other.bounds_;
     const Box overlap{std::max(bounds_.x0, o.x0), std::max(bounds_.y0, o.y0), std::min(bounds_.x1, o.x1),
                       std::min(bounds_.y1, o.y1)};
+    // Shapes whose bounds lie apart share no point.
+    if (overlap.empty()) return Nothing();
     return Shape([a = distance_, b = other.distance_](Vec2 p) { return std::max(a(p), b(p)); }, overlap);
 }
 
